Area names only work for the first 26 areas. AreaLetter gives "A" to "Z" for indexes 0 to 25, but index 26 gives "[", and index 32 gives "a", which is easily confused with "A". Zone marks built on these names are just as unreadable. Areas past the 26th should continue with "AA", "AB" and so on, with zone marks such as "AA1". A negative index, which names no area, should read as its number in parentheses, like an enumeration value outside its table, instead of a stray character. Names for indexes 0 to 25 must not change.

AreaLetter adds the index to 'A' and casts the sum to char. That is right for indexes 0 to 25 and wrong for any other index, because the letters A to Z are followed in the character set by punctuation. Nothing checks the range, so a wrong index quietly becomes some other character.

Two inputs show it. AreaLetter(26) computes 65 + 26 = 91 and returns "[", so ZoneMark(26, 0) returns "[1". AreaLetter(32) computes 97 and returns "a", which is worse in a way, because it looks like a valid name and differs from the first area only by case. From index 63 the sum reaches 128, so the result is a single byte that is not valid UTF-8 on its own. Below zero, AreaLetter(-1) returns "@".

These strings are what the user reads. The deflection command prints AreaLetter(index) after the word for an area, and the header describes ZoneMark as the mark used on plans and in tables. I don't know whether the program limits a deck to 26 areas. If it does, this is only a safeguard, but the function takes a plain int and the header describes the sequence as "A", "B" and onwards without an end, so it should be able to continue.

For the continuation I choose the scheme of spreadsheet columns: "Z" is followed by "AA", then "AB", up to "ZZ" at index 701 and "AAA" at 702. The names stay short, consist of letters only and never repeat. Letters only matters for ZoneMark, which appends the zone number directly to the area name: "AA1" still splits clearly into area "AA" and zone 1. A name such as "A2" for the 27th area would make the mark of its first zone "A21", which is also the mark of zone 21 in area "A". Doubling the letter, as in "AA", "BB", "CC", would avoid that clash but grows by a letter every 26 areas and is harder to count.

The arithmetic needs one careful step. This is not ordinary base 26, because no letter stands for zero. The loop takes rest % kLetterCount as the last letter and continues with rest / kLetterCount - 1, stopping when that is negative. For index 26 the remainder is 0, which gives "A", and 26 / 26 - 1 is 0, which gives another "A", so the result is "AA". Without the subtraction, the step after "Z" would be "BA". For any index from 0 to 25 the quotient is 0, the next value is -1, and the loop ends after one letter, so the present names come out unchanged. The values only shrink, so even the largest int cannot overflow.

A negative index needs its own answer, because the loop would not run and the result would be an empty string, which hides the mistake. Word already has a convention for a value it has no text for: the number in parentheses. I use the same form, so AreaLetter(-1) returns "(-1)" and ZoneMark(-1, 0) returns "(-1)1" where it now returns "@1". Both Word templates spell out that expression, and a third copy would be one too many, so I move it into a small helper, NumberText, that all three call. The range checks in Word stay as they are, and its results do not change.

The signature of AreaLetter stays, so callers compile as before, although the name now covers several letters. Two things are worth checking elsewhere: whether any table column is sized for a one-letter area, and whether any code reads a mark back by taking its first character. Both probably matter only past 26 areas.

A test should pin the boundaries: 0, 2 and 25 for the unchanged names, then 26 as "AA", 27 as "AB", 51 as "AZ", 52 as "BA", 701 as "ZZ" and 702 as "AAA". The pairs 25 and 26, 51 and 52, and 701 and 702 would catch a mistake in the subtraction. It should also check -1 as "(-1)", ZoneMark(1, 0) as "B1" and ZoneMark(26, 0) as "AA1", and that Word still gives "(5)" for a value of 5 in a 3-entry table, through JobSizeText for instance.

@@ -5,6 +5,9 @@
  * gives for value i. Design methods and job sizes are written as they stand; the other tables
  * carry a key and default text that go through LookupText. Separate window (G_) and report (R_)
  * keys let the two wordings differ.
+ *
+ * Areas have no table: their names are counted in letters, A to Z and then AA, AB and so on, and
+ * the mark and the title of a zone are built on the name of its area.
  */
 #include "app/EnumerationTexts.h"
 
@@ -14,17 +17,23 @@
 
 namespace {
 
-// A value outside the table gives its number in parentheses: 5 in a 3-entry table gives "(5)" and
-// -1 gives "(-1)". The sign is checked before the cast to size_t.
+// Stands in for a value that has no word and an index that has no name: the number in
+// parentheses, so -1 gives "(-1)".
+std::string NumberText(int value) {
+  return "(" + std::to_string(value) + ")";
+}
+
+// A value outside the table gives its NumberText: 5 in a 3-entry table gives "(5)". The sign is
+// checked before the cast to size_t.
 template <std::size_t N>
 std::string Word(const std::array<const char*, N>& words, int value) {
-  if (value < 0 || static_cast<std::size_t>(value) >= N) return "(" + std::to_string(value) + ")";
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return NumberText(value);
   return words[value];
 }
 
 template <std::size_t N>
 std::string Word(const std::array<TKeyedText, N>& words, int value, const TTextLookup& text) {
-  if (value < 0 || static_cast<std::size_t>(value) >= N) return "(" + std::to_string(value) + ")";
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return NumberText(value);
   return LookupText(text, words[value]);
 }
 
@@ -98,6 +107,8 @@
 constexpr std::array<TKeyedText, 2> kSidelapDefinitions{
     {{"G_CbItem_BySidelapSpacing", "by spacing"},
      {"G_CbItem_ByNumSidelapConnectors", "by number per span"}}};
+// The letters A to Z that area names are made of. They are the same in every language.
+constexpr int kLetterCount = 26;
 
 }  // namespace
 
@@ -221,12 +232,22 @@
   return Items(kSidelapDefinitions, text);
 }
 
-// Index 0 gives "A" and 2 gives "C".
+// Index 0 gives "A", 2 gives "C" and 25 gives "Z". After that the names get longer, as the columns
+// of a spreadsheet do: 26 gives "AA", 27 gives "AB", 701 gives "ZZ" and 702 gives "AAA". A negative
+// index names no area and gives its NumberText.
 std::string AreaLetter(int index) {
-  return std::string(1, static_cast<char>('A' + index));
-}
-
-// Zones are numbered from 1 after the area letter, so ZoneMark(1, 0) gives "B1".
+  if (index < 0) return NumberText(index);
+  std::string letters;
+  // The last letter is found first. No letter stands for zero, so each quotient is lowered by 1;
+  // otherwise "BA" would follow "Z".
+  for (int rest = index; rest >= 0; rest = rest / kLetterCount - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetterCount));
+  }
+  return letters;
+}
+
+// Zones are numbered from 1 after the area's letters, so ZoneMark(1, 0) gives "B1" and
+// ZoneMark(26, 0) gives "AA1". Area names hold no digits, so the two parts stay distinct.
 std::string ZoneMark(int areaIndex, int zoneIndex) {
   return AreaLetter(areaIndex) + std::to_string(zoneIndex + 1);
 }
